When video cannot start, the stored reason often does not help the player. If SDL_VIDEODRIVER asks for a driver that SDL refuses, the reason is SDL's bare error text. It should also give the requested value and the drivers this SDL build has, so a misspelt name stands out. If SDL falls back unasked to a driver that shows nothing, the reason considers DISPLAY alone, so a Wayland session is told that DISPLAY is not set. Where SDL supports Wayland and WAYLAND_DISPLAY is set, name that display too. The other reasons keep their present wording.

StartVideo has two ways to fail, and both leave a text in videoFailure. If SDL_InitSubSystem returns an error, the text is a plain copy of SDL_GetError(). If SDL starts but picks a driver that shows nothing, and no driver was asked for by name, StartVideo shuts video down again and writes a sentence about DISPLAY. The backend header describes VideoFailure as the reason why video did not start, so this text is probably all the player gets to work with.

The first path is thin when SDL_VIDEODRIVER is set. Suppose it holds "x1l", a slip for x11. SDL refuses it, and the stored reason is only SDL's error, which is probably something like "x1l not available". It mentions neither the setting the name came from nor the names that would work. A variable exported long ago in a shell profile is easy to forget, so the reason should name it.

The second path is misleading rather than thin. It reads DISPLAY and nothing else. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1", the present text is "no display (DISPLAY is not set)". That is true, but it sends the reader after an X11 variable that the session may not need, when the useful fact is that the Wayland display could not be opened. When both variables are set, the present text names the X11 display alone.

For a refused driver I keep SDL's text at the front and add the rest in brackets. With "x1l" and an SDL build that has x11, wayland, offscreen and dummy, the reason becomes: x1l not available (SDL_VIDEODRIVER is "x1l"; this SDL has: x11, wayland, offscreen, dummy). The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which report what is compiled in and do not need video to be running. A list written into the source would be wrong for some builds.

I considered separate wording for a name SDL does not know and for a driver it has but cannot start. The single form already covers both, because a name missing from the list is a wrong name, and a name in the list belongs to a driver that failed to start. The hint may also hold several names separated by commas, and sorting those into known and unknown would mean copying SDL's own parsing. Quoting the value whole avoids that. I also leave offscreen and dummy in the list, since StartVideo accepts them when they are asked for by name.

DriverAskedFor already reads the hint and only reports whether it is non-empty. The new text needs the value itself, so the function returns the pointer, or null for an unset or empty hint. The fallback check then compares with nullptr and makes the same decision as before. If SDL_InitSubSystem fails while no driver was asked for, there is no request to explain, and SDL's text is copied just as it is now.

For the display text I read WAYLAND_DISPLAY only when this SDL build has the wayland driver. Without that condition the reason could claim that a Wayland display cannot be opened when SDL had no means of trying. With the condition, "wayland-1" and no DISPLAY gives: no display (cannot open Wayland display "wayland-1"). With DISPLAY at ":0" as well, it gives: no display (cannot open display ":0" or Wayland display "wayland-1"). If only DISPLAY is set, or neither variable is, the two existing sentences come out character for character. An empty variable counts as unset, as an empty DISPLAY does today.

Room in the buffer needs a little care. 256 bytes suffice for the present sentences, but SDL's error, the requested value and a list of drivers could come close to that. I raise videoFailure to 512 bytes. Both SDL_snprintf and SDL_strlcat take the size of the buffer, so an absurdly long value cuts the text short and does not overrun it. SDL's error text is formatted into the buffer before the driver list is read, so the later SDL calls cannot replace it first.

When video starts is unchanged. The fallback check accepts and rejects the same drivers, SDL_QuitSubSystem still runs before the display text is written, and videoStarted is still set only at the end. Whatever compares the whole reason for a refused driver would notice the longer text. I still have to check whether any test does so, although keeping SDL's words first means that a check on the beginning of the text holds.

A test should set SDL_VIDEODRIVER to a made-up name and expect the reason to contain that name and at least one driver reported by SDL_GetVideoDriver. For the displays, the test has to run where SDL really falls back to a driver that shows nothing, with SDL_VIDEODRIVER unset. It should cover DISPLAY alone, WAYLAND_DISPLAY alone, both and neither. The cases with WAYLAND_DISPLAY should expect the Wayland wording only if SDL lists wayland among its drivers.

@@ -11,7 +11,7 @@
 namespace {
 
 constinit bool videoStarted = false;
-constinit char videoFailure[256] = "SDL was not started";
+constinit char videoFailure[512] = "SDL was not started";
 
 // With no display SDL falls back to drivers that show nothing; a window there
 // would run unseen, so they count only when asked for by name.
@@ -20,25 +20,69 @@
          SDL_strcmp(driver, "dummy") == 0;
 }
 
-bool DriverAskedFor() {
+// The driver asked for by name (or several, separated by commas); null for none.
+const char* DriverAskedFor() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return asked != nullptr && *asked != '\0';
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// Whether this SDL was built with the driver; it may still fail to start.
+bool HasDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// SDL's own reason, then what was asked for and what could be.
+void DescribeRefusedDriver(const char* asked) {
+  SDL_snprintf(videoFailure, sizeof videoFailure, "%s (%s is \"%s\"; this SDL has: ",
+               SDL_GetError(), SDL_HINT_VIDEODRIVER, asked);
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) SDL_strlcat(videoFailure, ", ", sizeof videoFailure);
+    SDL_strlcat(videoFailure, SDL_GetVideoDriver(i), sizeof videoFailure);
+  }
+  SDL_strlcat(videoFailure, ")", sizeof videoFailure);
+}
+
+// A Wayland display counts only where SDL could have tried it.
+void DescribeNoDisplay() {
+  const char* display = EnvironmentValue("DISPLAY");
+  const char* wayland = HasDriver("wayland") ? EnvironmentValue("WAYLAND_DISPLAY") : nullptr;
+  if (display != nullptr && wayland != nullptr) {
+    SDL_snprintf(videoFailure, sizeof videoFailure,
+                 "no display (cannot open display \"%s\" or Wayland display \"%s\")", display,
+                 wayland);
+  } else if (wayland != nullptr) {
+    SDL_snprintf(videoFailure, sizeof videoFailure,
+                 "no display (cannot open Wayland display \"%s\")", wayland);
+  } else if (display != nullptr) {
+    SDL_snprintf(videoFailure, sizeof videoFailure, "no display (cannot open display \"%s\")",
+                 display);
+  } else {
+    SDL_strlcpy(videoFailure, "no display (DISPLAY is not set)", sizeof videoFailure);
+  }
 }
 
 void StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SDL_strlcpy(videoFailure, SDL_GetError(), sizeof videoFailure);
+    const char* asked = DriverAskedFor();
+    if (asked != nullptr) {
+      DescribeRefusedDriver(asked);
+    } else {
+      SDL_strlcpy(videoFailure, SDL_GetError(), sizeof videoFailure);
+    }
     return;
   }
-  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !DriverAskedFor()) {
+  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && DriverAskedFor() == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* display = SDL_getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      SDL_strlcpy(videoFailure, "no display (DISPLAY is not set)", sizeof videoFailure);
-    } else {
-      SDL_snprintf(videoFailure, sizeof videoFailure, "no display (cannot open display \"%s\")",
-                   display);
-    }
+    DescribeNoDisplay();
     return;
   }
   videoStarted = true;
